On Windows, the rows that CentredTextCtrl paints above and below its text do not follow the state of the field. They are filled with the plain background colour even when the field is disabled or read-only, where the edit control may draw its own area differently. They are also left alone when the field is enabled, disabled, made read-only or editable, or repainted after a background colour change. The field can then show stripes around its text. The rows should match the background behind the text in these cases, and update when it changes.

On Windows the field is really two surfaces. The edit control draws its client area, which is narrowed to one line of text, and _paint_inset fills the rows above and below it. The user should see one field, so both surfaces must have the same colour at every moment. The present code ensures this only for an enabled, editable field whose colour never changes.

There are two separate causes. The first is the choice of colour: _paint_inset makes a solid brush from GetBackgroundColour() and asks nothing about the state of the window. A Windows edit control does not choose its background that way. It sends its parent WM_CTLCOLOREDIT when the user can type in it, and WM_CTLCOLORSTATIC when it is disabled or read-only, and it uses the brush that comes back. For a disabled field, wxWidgets probably answers with the grey of a dialog face, while GetBackgroundColour() probably still returns the normal colour.

The second cause is timing. MSWWindowProc calls _paint_inset only after WM_NCPAINT, which Windows sends when part of the non-client area needs drawing. Enabling or disabling the field, or switching it to read-only, makes the control redraw its client area, but the rows lie outside that area. Likewise, a new background colour followed by a refresh leads to WM_PAINT, with no WM_NCPAINT to go with it. So even a correct brush would reach the rows late, perhaps only when another window has covered and uncovered the field.

For the colour, I want the rows to use the same answer that the control itself gets. A small helper sends the parent the same message with the window DC and the control's handle, and returns the brush. The alternative is to test IsEnabled() and pick a system colour by hand, but that copies a rule belonging to wxWidgets and the Windows theme, and it would drift whenever either of them decides differently. Asking the parent also respects a colour that the program has set, because the answer comes from the same place in both cases.

The helper has to choose the message as the control does. It uses ::IsWindowEnabled and the ES_READONLY bit of the window style, not the flags kept by wxWidgets, because the native control bases its own decision on the native state. This matters when a parent panel is disabled: the wxWidgets flag of the child and the native state of its window can then probably differ, and only the native state decides what appears behind the text.

Ownership of the brush changes with this. The present code creates a brush, so it must call DeleteObject on it. A brush returned for a WM_CTLCOLOR message belongs to whoever answered, which may be a wxWidgets cache or the system, and deleting it could break other controls. So only a brush made in _paint_inset itself may be deleted. I keep such a brush as a fallback for a null answer, made from GetBackgroundColour() as today, because FillRect needs a valid brush. In practice the default window procedure supplies one, so the fallback should rarely run.

For the timing, the handling of WM_NCPAINT already has the right shape: let the base class process the message, paint the rows, and return the base result. WM_ENABLE, EM_SETREADONLY and WM_PAINT can share it. Painting after the base call matters for EM_SETREADONLY, because the style bit changes during that call and the helper reads it afterwards. Overriding Enable, SetEditable and SetBackgroundColour would need new declarations in the class, and it would miss state changes that arrive as plain window messages.

WM_PAINT may seem enough without the two state messages, since a control normally repaints after such a change. I would rather not depend on that for the rows, and handling the two messages directly costs almost nothing. A full repaint can now fill the rows twice, once for WM_NCPAINT and once for WM_PAINT, but both fills use the same colour, so nothing visible changes between them. Filling through a window DC does not invalidate anything, so WM_PAINT cannot trigger itself again.

Take a field with 25 rows inside and a line height of 16, so the inset is 4 rows above and 5 below. Suppose its background is white and the parent answers WM_CTLCOLORSTATIC with a grey brush. When the field is disabled today, the middle 16 rows turn grey and the other 9 stay white, and a later WM_NCPAINT fills them with white again. With the new behaviour, WM_ENABLE makes the helper see a disabled window and send WM_CTLCOLORSTATIC, and all 25 rows end up grey.

Now take the same field, enabled, with its background changed from white to yellow and then refreshed. Today WM_PAINT turns the middle yellow, while the 4 and 5 rows keep their white until the frame is next painted. Afterwards the same WM_PAINT also fills the rows, using the brush returned for WM_CTLCOLOREDIT, which should be yellow. A field whose inset is zero still returns at the top of _paint_inset, so the extra messages cost it only one comparison.

The arithmetic in centred_line_inset is not involved, so the existing test that calls it keeps its expectations. The painting needs a real window, so a useful check would run on Windows: create a field taller than its line, read a pixel from a row above the text and one from an empty part of the client area, and compare them. It should do so after disabling, enabling, switching to read-only and back, and changing the background colour with a refresh. The search field in the main window is a CentredTextCtrl, so it is a natural place to confirm the result by eye.

@@ -1,8 +1,12 @@
 /*
  * Centres one line of text in a field by working out the spare rows and, on Windows, taking them
- * out of the edit control's client area. WM_NCCALCSIZE stores the inset that WM_NCPAINT later
- * fills with colour, and hit testing hands clicks on those rows back to the field. Whatever
- * changes the line height has to trigger a new frame calculation.
+ * out of the edit control's client area. WM_NCCALCSIZE stores the inset, and hit testing hands
+ * clicks on those rows back to the field. Whatever changes the line height has to trigger a new
+ * frame calculation.
+ *
+ * The rows are filled with the brush that the edit control gets for its own background, which
+ * depends on whether the field is enabled and editable. Whatever can change that brush has to fill
+ * the rows again, because the control itself redraws no more than its client area.
  */
 #include "ui/centred_text.h"
 
@@ -31,6 +35,28 @@
 
 #ifdef __WXMSW__
 
+namespace {
+
+// Whether the edit control asks for its colours as static text does, which is the case while the
+// user cannot type in it. The native state decides, since the control goes by that too.
+bool draws_as_static(HWND edit) {
+    if (!::IsWindowEnabled(edit)) return true;
+    return (::GetWindowLong(edit, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+// The brush for the background behind the text, or null if the parent names none. The edit control
+// gets it by sending its parent a message, and the same message is sent here, so the answer suits
+// the field's present state and colours. The brush belongs to whoever answers: never delete it.
+HBRUSH client_brush(HWND edit, HDC dc) {
+    const UINT message = draws_as_static(edit) ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT;
+    const LRESULT answer =
+        ::SendMessage(::GetParent(edit), message, reinterpret_cast<WPARAM>(dc),
+                      reinterpret_cast<LPARAM>(edit));
+    return reinterpret_cast<HBRUSH>(answer);
+}
+
+}  // namespace
+
 bool CentredTextCtrl::SetFont(const wxFont& font) {
     const bool changed = wxTextCtrl::SetFont(font);
     // Must follow the base call, because the inset is measured with the new font's height.
@@ -58,6 +84,12 @@
             client->bottom -= _inset.bottom;
             return rc;
         }
+        // The first two change which brush the field is drawn with. A new background colour shows
+        // up only as WM_PAINT, since a refresh leaves the frame out. The rows are filled after the
+        // default handling, when the new state is in place.
+        case WM_ENABLE:
+        case EM_SETREADONLY:
+        case WM_PAINT:
         case WM_NCPAINT: {
             const WXLRESULT rc = wxTextCtrl::MSWWindowProc(message, wparam, lparam);
             _paint_inset();
@@ -73,6 +105,8 @@
     }
 }
 
+// Fills the rows above and below the client area with the brush used inside it, so that the field
+// looks like one surface.
 void CentredTextCtrl::_paint_inset() {
     if (_inset == VerticalInset{}) return;
     const HWND hwnd = static_cast<HWND>(GetHWND());
@@ -88,10 +122,16 @@
     // The rows lie outside the client area, so painting needs the whole window's DC, whose origin
     // is the window's corner.
     const HDC dc = ::GetWindowDC(hwnd);
-    const HBRUSH brush = ::CreateSolidBrush(GetBackgroundColour().GetPixel());
+    HBRUSH brush = client_brush(hwnd, dc);
+    HBRUSH own_brush = nullptr;
+    if (!brush) {
+        // Without an answer from the parent, the plain background colour is the best guess.
+        own_brush = ::CreateSolidBrush(GetBackgroundColour().GetPixel());
+        brush = own_brush;
+    }
     ::FillRect(dc, &above, brush);
     ::FillRect(dc, &below, brush);
-    ::DeleteObject(brush);
+    if (own_brush) ::DeleteObject(own_brush);
     ::ReleaseDC(hwnd, dc);
 }
 
